The local storage tests check writes mainly through `put` and `put_parts`, while objects written piece by piece through `open_writer` get little more than a check of the resulting file mode. A pack streamed to disk needs the same guarantees as one written whole. Please cover streamed writes for padding, newly created directories, visibility before commit, abandoned and competing writers, header overwrites, failed renames, failed writes, versions, a linked root, a link in place of an object, and keys that the store refuses. The existing checks must stay, and the storage code itself should not change.

`LocalStorage` has two ways to write an object. `put` and `put_parts` receive the whole content at once, while `open_writer` returns an `ObjectWriter` whose pieces arrive through `append` and take effect on `commit`. The header promises the same result for both: a temporary file beside the target, zero padding to a block multiple, a flush and a rename. The tests I am about to touch mostly exercise the first way, so a regression in the streaming path could go unnoticed.

The padding test shows the gap well. It builds the parts, calls `store.put_parts("object", parts)` and compares the file with the payload extended by zeros. Nothing in that test sends the same parts through a writer, although a writer only learns the total length as pieces arrive and has to pad at commit. That is a different moment from `put_parts`, where all sizes are known from the start.

I want streamed checks next to the existing ones, not a second copy of the suite. A small helper, `put_streamed`, opens a writer, appends each part with its own call and commits. It returns the first error it meets, using the `TW_ASSIGN_OR_RETURN` and `TW_RETURN_IF_ERROR` macros from the error header. The writer is local to the helper, so it is already released when the caller looks at the directory, and that is exactly when a failed write has to have cleaned up after itself.

An alternative is to hand the helper's whole span to one `append`. That would be close to `put_parts` again and would miss mistakes in how successive appends join. With one call per part, the row with parts of 3, 0 and 2 bytes sends an empty append between two others. Tests that need to look at the store between `append` and `commit` cannot use the helper, so they drive the writer directly.

For a concrete padding example, take one part of 5 bytes in 4096-byte blocks. At present the test compares only `object`, whose file must be 4096 bytes: five letters and 4091 zeros. With the new lines, `streamed` must have exactly the same 4096 bytes, both on disk and through `get`. For 4097 bytes both files must be 8192 bytes long, and a single empty part must leave both at 0 bytes.

The mode test already commits one streamed object, but its key is `streamed.pack`, directly in the root, so the writer has no directory to create there. I keep that object and add `streamed/x/rank_0.pack`. Under umask 022 the directories `streamed` and `streamed/x` must then be 0755 and the file 0644, the same values that apply to the nested object written by `put`. The new directory must also hold nothing but the object after the commit.

The central promise of a writer is that nothing shows under the key until `commit`. I start with an object holding "old", append new bytes and read the file before committing: it must be unchanged. The directory may hold a temporary file at that point, so I accept any extra name that `is_temporary_name` recognises instead of demanding a particular number of files. After the commit only `manifest.json` may remain, with the new bytes in it.

A writer that is dropped without a commit must leave no trace, and there are two cases: a key that already has an object and a key that has none. I use an existing directory for both, because the header does not spell out whether directories created for an abandoned writer go away again. Two writers on one key are worth a test as well. Each should have its own fresh temporary file, so interleaved appends must not mix, and the later commit must win as a whole.

`overwrite` exists for a header that is known only at the end. I append four placeholder bytes and then "payload", replace the placeholder with "head" and commit. The file must be "headpayload" followed by zeros up to 4096 bytes. This also catches an implementation that mistakes the end of the overwritten range for the end of the data, because it would cut or pad the 11 bytes in the wrong place.

For a failed rename I block the target with a non-empty directory, as the existing test probably does for `put`. The header does not say which error kind a writer's `commit` reports here, so I assert only that the streamed write fails, that the blocking directory keeps its content and that no temporary file is left beside it. Pinning the message text as well would be a guess about the writer, not a check of something it promises.

The file size limit needs more thought. The child process sets a limit of 8192 bytes and writes 100000 bytes with `put`, then expects `Io` and an empty directory. I give that function a `streamed` argument and send the same total as 25 appends of 4000 bytes. The first two total 8000 bytes and fit, while the third would reach 12000 and cannot. The failure therefore comes after earlier appends have succeeded, which a single large write does not show. The existing death test keeps its behaviour by passing `false`.

A version must change when an object is replaced and stay the same otherwise. For a writer this means it stays the same after `append` and differs after `commit`. I compare the new version only with the one directly before it. The old file still exists while the replacement is being written, so the two inodes must differ, and the check does not depend on the resolution of the clock.

Links need two additions. With a linked root, a streamed object has to land in the directory the link points at, so I check the file under `disk` and then delete it, because the test later expects `disk/snapshots` to be empty. For a link that stands in place of an object, `put` is checked today to replace the link itself. I add a third link, `rank_2.pack`, and write it through a writer: the link must be gone, the new bytes must be there, and the outside file must still read "keep me".

Finally, the test for refused keys calls `put` and `put_parts` but leaves out `open_writer`, so I add it there with the same `Storage` expectation. The refusal belongs at opening time, before any piece has been accepted. The remaining adjustments are the `<span>` include, which the helper needs, and the comment at the top, which should mention streamed objects among the subjects. All expectations come from the storage header or from the matching checks on `put`, so I expect them to hold without any change to the storage code.

@@ -1,5 +1,6 @@
-// What only the local filesystem backend does: padding, files on disk and their modes, the walk
-// of `list`, versions, the fsync switch, and keeping every operation inside the store root.
+// What only the local filesystem backend does: padding, files on disk and their modes, objects
+// streamed through a writer, the walk of `list`, versions, the fsync switch, and keeping every
+// operation inside the store root.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,17 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Writes `parts` as the object `key` through a writer, with one append for each part, and returns
+// the first error. The writer is released by the time this returns, so whatever a failed write
+// leaves on disk afterwards is left for good.
+Status put_streamed(const StorageBackend& store, std::string_view key, std::span<const ByteView> parts) {
+  TW_ASSIGN_OR_RETURN(const auto writer, store.open_writer(key));
+  for (const ByteView& part : parts) {
+    TW_RETURN_IF_ERROR(writer->append(std::span(&part, 1)));
+  }
+  return writer->commit();
 }
 
 // Members initialize in declaration order, which is why `scratch_` comes first: `root_` is built
@@ -89,15 +102,20 @@
   for (const auto& content : contents) parts.push_back(as_bytes(content));
 
   ASSERT_TRUE(store.put_parts("object", parts));
+  // A writer learns the length only as the parts arrive, yet must end with the same file.
+  ASSERT_TRUE(put_streamed(store, "streamed", parts));
 
   std::string expected = payload;
   // The payload is extended with zero bytes to `file_size`; `get` must return those padding zeros
   // as well, not only the payload.
   expected.resize(row.file_size, '\0');
-  EXPECT_EQ(read_file(scratch.path() / "object"), expected);
-  const auto got = store.get("object");
-  ASSERT_TRUE(got);
-  EXPECT_EQ(as_text(*got), expected);
+  for (const char* key : {"object", "streamed"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(read_file(scratch.path() / key), expected);
+    const auto got = store.get(key);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(as_text(*got), expected);
+  }
 }
 
 // Worked: 5 bytes in 4096-byte blocks give 4096; 4097 give 8192; one empty part stays 0 bytes;
@@ -148,20 +166,24 @@
   // same rule as `put`.
   ASSERT_TRUE((*writer)->append(parts));
   ASSERT_TRUE((*writer)->commit());
+  // The directories missing on the way to a streamed object follow the same rule.
+  ASSERT_TRUE(put_streamed(store, "streamed/x/rank_0.pack", parts));
 
   // The empty name checks the root itself, which the store created too.
-  for (const char* dir : {"", "snapshots", "snapshots/x", "snapshots/x/y"}) {
+  for (const char* dir : {"", "snapshots", "snapshots/x", "snapshots/x/y", "streamed", "streamed/x"}) {
     SCOPED_TRACE(dir);
     ASSERT_TRUE(fs::is_directory(root / dir));
     EXPECT_EQ(static_cast<mode_t>(fs::status(root / dir).permissions()), GetParam().directory);
   }
-  for (const char* file : {"snapshots/x/y/rank_0.pack", "streamed.pack"}) {
+  for (const char* file : {"snapshots/x/y/rank_0.pack", "streamed.pack", "streamed/x/rank_0.pack"}) {
     SCOPED_TRACE(file);
     EXPECT_EQ(static_cast<mode_t>(fs::status(root / file).permissions()), GetParam().file);
   }
   // Only the object itself is left in its directory, so no temporary file survives a successful
   // `put`.
   EXPECT_THAT(names_in(root / "snapshots/x/y"), UnorderedElementsAre("rank_0.pack"));
+  // Nor does one survive a successful `commit`.
+  EXPECT_THAT(names_in(root / "streamed/x"), UnorderedElementsAre("rank_0.pack"));
 }
 
 // Worked: umask 022 turns 0666 into 0644 and 0777 into 0755; umask 077 turns them into 0600 and
@@ -171,6 +193,76 @@
                                            ModeCase{"group_writes", 002, 0664, 0775},
                                            ModeCase{"owner_only", 077, 0600, 0700}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LocalStorageTest, AStreamedObjectReplacesTheOldOneOnlyOnCommit) {
+  ASSERT_TRUE(store_.put("manifest.json", as_bytes("old")));
+  const std::string before = read_file(root_ / "manifest.json");
+
+  auto writer = store_.open_writer("manifest.json");
+  ASSERT_TRUE(writer);
+  const ByteView parts[] = {as_bytes("new "), as_bytes("bytes")};
+  ASSERT_TRUE((*writer)->append(parts));
+
+  EXPECT_EQ(read_file(root_ / "manifest.json"), before);
+  // Whatever else lies in the directory meanwhile must be recognizable as a temporary file.
+  for (const auto& name : names_in(root_)) {
+    EXPECT_TRUE(name == "manifest.json" || is_temporary_name(name)) << name;
+  }
+
+  ASSERT_TRUE((*writer)->commit());
+  EXPECT_EQ(read_file(root_ / "manifest.json").substr(0, 9), "new bytes");
+  EXPECT_THAT(names_in(root_), UnorderedElementsAre("manifest.json"));
+}
+
+TEST_F(LocalStorageTest, AWriterReleasedWithoutCommitLeavesNoTrace) {
+  ASSERT_TRUE(store_.put("snapshots/a/rank_0.pack", as_bytes("old")));
+  const ByteView parts[] = {as_bytes("abandoned")};
+  // The first key has an object already, the second has none.
+  for (const char* key : {"snapshots/a/rank_0.pack", "snapshots/a/rank_1.pack"}) {
+    SCOPED_TRACE(key);
+    auto writer = store_.open_writer(key);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE((*writer)->append(parts));
+  }
+
+  EXPECT_THAT(names_in(root_ / "snapshots/a"), UnorderedElementsAre("rank_0.pack"));
+  EXPECT_EQ(read_file(root_ / "snapshots/a/rank_0.pack").substr(0, 3), "old");
+}
+
+// Each writer has a temporary file of its own, so the pieces of two never mix and the later commit
+// wins as a whole.
+TEST_F(LocalStorageTest, TwoWritersOfOneObjectDoNotMix) {
+  auto first = store_.open_writer("manifest.json");
+  ASSERT_TRUE(first);
+  auto second = store_.open_writer("manifest.json");
+  ASSERT_TRUE(second);
+  const ByteView ones[] = {as_bytes("111")};
+  const ByteView twos[] = {as_bytes("222")};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE((*first)->append(ones));
+    ASSERT_TRUE((*second)->append(twos));
+  }
+
+  ASSERT_TRUE((*first)->commit());
+  EXPECT_EQ(read_file(root_ / "manifest.json").substr(0, 6), "111111");
+  ASSERT_TRUE((*second)->commit());
+  EXPECT_EQ(read_file(root_ / "manifest.json").substr(0, 6), "222222");
+  EXPECT_THAT(names_in(root_), UnorderedElementsAre("manifest.json"));
+}
+
+TEST_F(LocalStorageTest, OverwriteFillsInAHeaderAndKeepsTheRest) {
+  auto writer = store_.open_writer("rank_0.pack");
+  ASSERT_TRUE(writer);
+  const ByteView parts[] = {as_bytes("...."), as_bytes("payload")};
+  ASSERT_TRUE((*writer)->append(parts));
+  ASSERT_TRUE((*writer)->overwrite(0, as_bytes("head")));
+  ASSERT_TRUE((*writer)->commit());
+
+  // The padding starts after the 11 appended bytes, not after the 4 overwritten ones.
+  std::string expected = "headpayload";
+  expected.resize(LocalStorage::kBlockSize, '\0');
+  EXPECT_EQ(read_file(root_ / "rank_0.pack"), expected);
+}
 
 TEST_F(LocalStorageTest, DeletingADirectoryIsAnIoErrorAndKeepsIt) {
   fs::create_directories(root_ / "snapshots/a");
@@ -307,6 +399,17 @@
                                     (root_ / "snapshots/a/rank_0.pack").string() + ": "));
   // Only the blocking directory remains, so the temporary file was removed after the rename
   // failed.
+  EXPECT_THAT(names_in(root_ / "snapshots/a"), UnorderedElementsAre("rank_0.pack"));
+  EXPECT_THAT(names_in(root_ / "snapshots/a/rank_0.pack"), UnorderedElementsAre("occupied"));
+}
+
+TEST_F(LocalStorageTest, FailedRenameOfAStreamedObjectRemovesTheTemporaryFile) {
+  // The same obstacle as above: a non-empty directory where the object should go.
+  fs::create_directories(root_ / "snapshots/a/rank_0.pack/occupied");
+  const ByteView parts[] = {as_bytes("x"), as_bytes("y")};
+
+  EXPECT_FALSE(put_streamed(store_, "snapshots/a/rank_0.pack", parts));
+
   EXPECT_THAT(names_in(root_ / "snapshots/a"), UnorderedElementsAre("rank_0.pack"));
   EXPECT_THAT(names_in(root_ / "snapshots/a/rank_0.pack"), UnorderedElementsAre("occupied"));
 }
@@ -371,9 +474,9 @@
   std::_Exit(passed ? 0 : 1);
 }
 
-// Writes past a file size limit of 8 KiB; exits 0 when the write failed with Io and left no
-// temporary file behind.
-[[noreturn]] void write_past_file_size_limit(const LocalStorage& store, const fs::path& scratch) {
+// Writes past a file size limit of 8 KiB, in one `put` or, when `streamed`, through a writer;
+// exits 0 when the write failed with Io and left no temporary file behind.
+[[noreturn]] void write_past_file_size_limit(const LocalStorage& store, const fs::path& scratch, bool streamed) {
   // With SIGXFSZ ignored, a write past the size limit fails with EFBIG instead of killing the
   // process, so the store gets to see the failure.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -381,7 +484,11 @@
   ::setrlimit(RLIMIT_FSIZE, &limit);
   // 100000 bytes is far beyond the 8192-byte soft and hard limit set just above.
   const std::string payload(100000, 'x');
-  const auto status = store.put("snapshots/a/rank_0.pack", as_bytes(payload));
+  // The same total in appends of 4000 bytes: two fit under the limit and the third does not, so
+  // the failure comes after pieces that were accepted.
+  const std::vector<ByteView> pieces(25, as_bytes(payload).first(4000));
+  const Status status = streamed ? put_streamed(store, "snapshots/a/rank_0.pack", pieces)
+                                 : store.put("snapshots/a/rank_0.pack", as_bytes(payload));
   const bool io = !status && status.error().kind() == ErrorKind::Io;
   // The directory must hold neither the object nor a temporary file.
   const bool clean = fs::is_empty(store.root() / "snapshots/a");
@@ -392,7 +499,13 @@
 TEST_F(LocalStorageDeathTest, FailedWriteIsIoAndRemovesTheTemporaryFile) {
   // "File too large" is the strerror text of EFBIG; it must appear in the stderr line the child
   // prints.
-  EXPECT_EXIT(write_past_file_size_limit(store_, scratch_.path()), ::testing::ExitedWithCode(0), "File too large");
+  EXPECT_EXIT(write_past_file_size_limit(store_, scratch_.path(), /*streamed=*/false), ::testing::ExitedWithCode(0),
+              "File too large");
+}
+
+TEST_F(LocalStorageDeathTest, FailedStreamedWriteIsIoAndRemovesTheTemporaryFile) {
+  EXPECT_EXIT(write_past_file_size_limit(store_, scratch_.path(), /*streamed=*/true), ::testing::ExitedWithCode(0),
+              "File too large");
 }
 
 std::uint64_t address_space_in_use() {
@@ -456,6 +569,17 @@
     ASSERT_TRUE(next.has_value());
     EXPECT_TRUE(seen.insert(*next).second) << "write " << i << " kept an earlier version: " << *next;
   }
+  // A writer replaces the object on commit, so that is when the version changes, not before.
+  const std::optional<std::string> before = store_.version("manifest.json");
+  auto writer = store_.open_writer("manifest.json");
+  ASSERT_TRUE(writer);
+  const ByteView parts[] = {as_bytes("{}")};
+  ASSERT_TRUE((*writer)->append(parts));
+  EXPECT_EQ(store_.version("manifest.json"), before) << "nothing is replaced before the commit";
+  ASSERT_TRUE((*writer)->commit());
+  const std::optional<std::string> after = store_.version("manifest.json");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_NE(after, before);
   // A key that climbs out of the root gives no version rather than an error.
   EXPECT_EQ(store_.version("../manifest.json"), std::nullopt);
   EXPECT_EQ(store_.StorageBackend::version("manifest.json"), std::nullopt) << "the default knows no version";
@@ -561,6 +685,12 @@
 
   ASSERT_TRUE(store.put("snapshots/a/rank_0.pack", as_bytes("pack")));
   ASSERT_TRUE(store.put("snapshots/a/dropped", {}));
+  // A streamed object lands on the real disk as well; it is deleted again at once, so that the
+  // directory can be removed below.
+  const ByteView parts[] = {as_bytes("pa"), as_bytes("ck")};
+  ASSERT_TRUE(put_streamed(store, "snapshots/a/rank_1.pack", parts));
+  EXPECT_EQ(read_file(scratch.path() / "disk/snapshots/a/rank_1.pack").substr(0, 4), "pack");
+  ASSERT_TRUE(store.delete_object("snapshots/a/rank_1.pack"));
   EXPECT_TRUE(store.changes_stay_inside("snapshots/a"));
   // The stored object may carry zero padding after its payload, so only the four payload bytes are
   // compared.
@@ -581,13 +711,18 @@
   fs::create_directories(root_ / "snapshots/a");
   fs::create_symlink(outside, root_ / "snapshots/a/rank_0.pack");
   fs::create_symlink(outside, root_ / "snapshots/a/rank_1.pack");
-
-  // The write replaces the link with a regular file, and the delete removes the second link
-  // itself.
+  fs::create_symlink(outside, root_ / "snapshots/a/rank_2.pack");
+
+  // Both writes, whole and streamed, replace their link with a regular file, and the delete
+  // removes the second link itself.
   ASSERT_TRUE(store_.put("snapshots/a/rank_0.pack", as_bytes("new")));
   ASSERT_TRUE(store_.delete_object("snapshots/a/rank_1.pack"));
+  const ByteView parts[] = {as_bytes("new")};
+  ASSERT_TRUE(put_streamed(store_, "snapshots/a/rank_2.pack", parts));
 
   EXPECT_FALSE(fs::is_symlink(root_ / "snapshots/a/rank_0.pack"));
+  EXPECT_FALSE(fs::is_symlink(root_ / "snapshots/a/rank_2.pack"));
+  EXPECT_EQ(read_file(root_ / "snapshots/a/rank_2.pack").substr(0, 3), "new");
   // `symlink_status` does not follow the link, so this checks that the link itself is gone, not
   // only its target.
   EXPECT_FALSE(fs::exists(fs::symlink_status(root_ / "snapshots/a/rank_1.pack")));
@@ -634,6 +769,7 @@
   const ByteView parts[] = {as_bytes("overwritten")};
   EXPECT_EQ(store_.put(key, as_bytes("overwritten")).error().kind(), ErrorKind::Storage);
   EXPECT_EQ(store_.put_parts(key, parts).error().kind(), ErrorKind::Storage);
+  EXPECT_EQ(store_.open_writer(key).error().kind(), ErrorKind::Storage);
   EXPECT_EQ(store_.get(key).error().kind(), ErrorKind::Storage);
   EXPECT_EQ(store_.get_range(key, 0, 64).error().kind(), ErrorKind::Storage);
   EXPECT_EQ(store_.exists(key).error().kind(), ErrorKind::Storage);
